TcpConnection writes out its frame layout by hand in both directions. Send and CutFrames each carry bare numbers for the length word, the message id and the padding, and each codes the scrambled length in its own way. WritePending, ReadArrived, CutFrames and Send also do their own arithmetic on the two buffers. A reader has to compare these functions to see that they agree, and a slip in one is easy to miss.

Describe the layout and the buffer handling in one place and have these functions use it. Bytes on the wire, limits, log texts and handler calls must stay as they are.

The connection keeps two flat buffers, each with a count beside it: m_receiveBuffer with m_receiveCount, and m_sendBuffer with m_sendCount. In both, the waiting bytes lie at the front. Four functions work on these pairs directly, and two of them also know what a frame looks like. None of this is wrong today. The trouble is that the same rules are spelled out several times in different forms.

The length word shows it best. CutFrames decodes it by XORing frame[0] and frame[1] with the first two key bytes and joining the results. Send stores the two bytes plainly and then calls ScrambleBytes over them with a length of 2. These are inverse operations, but nothing in the code says so, and they stand in separate functions. I want one reading function and one writing function next to each other, so that their symmetry can be checked at a glance.

The bare 2 has a similar problem, because it means two things in CutFrames. In the loop condition and in the offset sum it is the size of the length word, but in the test for a frame that is too short it is the size of a message id. Both happen to be 2. Separate names, kLengthSize and kIdSize, make it clear which one a line depends on. The 8 behind the padding expression in Send gets a name as well, kCipherBlockSize.

The 10 in Send needs more care. Its comment says that it covers the two length bytes and up to 7 bytes of padding, which adds up to 9, so there is one byte to spare. I keep the value exactly, because it decides when a full queue ends the connection. Written as the length word plus one cipher block it is still 10, and the comment on the constant can mention the spare byte.

The buffer arithmetic is the second half of the work. WritePending subtracts the bytes that went out and moves the rest to the front with memmove. CutFrames does the same with the offset that it has reached. ReadArrived computes the free room and the place to append, and Send computes both again in its own form. These are the operations of a simple queue: count, room, front, back, add at the end and drop from the front.

The natural home for such a queue would be a member of the class, replacing each buffer and its count. I decide against that. The accessors ReceiveCount, SendCount, ReceiveBuffer and SendBuffer are public, and reshaping the members would spread a local cleanup into the class declaration. Instead, a small view in the anonymous namespace holds a pointer to the buffer and a reference to the count. Each function makes one where it needs it, and it owns nothing.

Holding the count by reference matters in CutFrames. OnMessage runs in the middle of the loop, and a handler may connect again, which empties the buffer. The present loop reads m_receiveCount afresh on each pass and compares m_connectSerial after the handler returns. The view reads the same member through its reference, so it cannot hold a stale count, and the serial check stays directly behind the OnMessage call. In Send the view likewise refers to the live m_sendCount.

For the incoming side I want one function that looks at the bytes from the current offset and answers either a whole frame or no body. That joins two of the conditions that end the loop today: fewer than two bytes left, and a body that has not fully arrived. The loop then does only what belongs to the connection, which is to advance the offset, drop a frame without room for an id, unscramble the body and hand it over. The function leaves the body scrambled, so an incomplete frame is never altered.

Take a frame whose decoded length is 4, with 5 bytes buffered. Today the loop passes its first test, finds that 5 - 0 - 2 = 3 is less than 4, and breaks with offset 0. With the new code the frame function makes the same comparison, 3 against 4, and answers no body, so the loop breaks with offset 0 as well. Once the sixth byte arrives, both forms set the offset to 6 and pass 4 body bytes to the reader. A decoded length of 1 is still consumed as 3 bytes and reported through m_droppedFrames with the same text.

There is one small gain in that first case. At present CutFrames ends with a memmove of m_receiveCount bytes even when the offset is 0, so an incomplete tail is copied onto itself. The shared drop operation can return at once when there is nothing to drop. The buffer and the count end up identical, so this is no change in behaviour. When something was consumed, there is still a single move after the loop and not one per frame.

For the outgoing side, take a 13-byte message and an empty queue. Send copies the body to position 2, computes a padded size of 16, zeroes 3 bytes, enciphers, writes 16 as the length and raises m_sendCount to 18. The new frame builder performs these steps in the same order and answers 18, which the queue adds. The length still comes from what Encrypt returns. Writing each length byte already XORed with its key byte gives the same two bytes as storing them and scrambling afterwards.

The limit deserves its own check, because I turn the comparison round. The present test ends the connection when m_sendCount + size + 10 >= kBufferSize, and kBufferSize is 262144. With size 13 and 262121 bytes queued, the sum is exactly 262144 and the connection ends. The new test compares the room, 23, with 13 + 10 and ends it too. With 262120 queued, the old sum is 262143 and the new room is 24 against 23, so both accept the message.

I leave the order of the steps in Send alone. The oversize log line and its early return stay ahead of the room check, and Disconnect is still called before anything is written to the buffer. In ReadArrived a full buffer must still answer true without calling Receive, because a read of 0 bytes would look like the server closing the connection. The room therefore stays in a local variable that is tested first. The byte counters also keep counting exactly what the socket reports.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning are those where an off-by-one would hide: a frame arriving one byte short and then completed, body lengths of 0, 1 and 2, a partial write that leaves a remainder for the next Pump, and both sides of the send limit above. A handler that reconnects during OnMessage should also be covered, because there the count changes underneath the loop.

@@ -3,7 +3,8 @@
  * reads what arrived and hands whole frames to OnMessage. A frame is a two-byte body length
  * followed by the body. Outgoing bodies are enciphered and only their length is XORed with the
  * frame key, while incoming frames are XORed throughout and not deciphered. Send merely queues, so
- * nothing leaves until a later Pump.
+ * nothing leaves until a later Pump. The frame layout and the handling of the two buffers are
+ * written once, in the helpers of the unnamed namespace.
  */
 #include "TcpConnection.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// A frame is a length word and the body it counts; a body starts with its message id.
+constexpr int32_t kLengthSize = 2;
+constexpr int32_t kIdSize = 2;
+// An outgoing body is padded to whole cipher blocks.
+constexpr int32_t kCipherBlockSize = 8;
+// What Send keeps free beyond the message itself: the length word and the padding. The padding is
+// at most 7 bytes, so one byte of this is always spare.
+constexpr int32_t kFrameReserve = kLengthSize + kCipherBlockSize;
 
 // Null until set; Pump then skips the step.
 KChangeLineStepFunction g_changeLineStep = nullptr;
@@ -23,6 +33,91 @@
     if (!LoadNetKeys(keys))
         LogLine("The connection has no [Net] keys: the server will not understand it");
     return keys;
+}
+
+// One of the connection's two buffers seen as a queue: the waiting bytes lie at the front, in
+// order. The buffer and the count stay the connection's own, so a view is made where it is needed
+// and always sees the present count, even after a handler has changed it.
+class ByteQueue {
+public:
+    ByteQueue(uint8_t (&buffer)[TcpConnection::kBufferSize], int32_t& count) : m_buffer(buffer), m_count(count) { }
+
+    int32_t Count() const { return m_count; }
+    // How many more bytes fit.
+    int32_t Room() const { return TcpConnection::kBufferSize - m_count; }
+    uint8_t* Front() { return m_buffer; }
+    // Where the next bytes go. The caller stays within Room and then tells Added how many it wrote.
+    uint8_t* Back() { return m_buffer + m_count; }
+    void Added(int32_t bytes) { m_count += bytes; }
+    // Forgets the first bytes and moves the rest to the front.
+    void DropFront(int32_t bytes)
+    {
+        // Without this an incomplete frame would be copied onto itself.
+        if (bytes == 0)
+            return;
+        m_count -= bytes;
+        std::memmove(m_buffer, m_buffer + bytes, size_t(m_count));
+    }
+
+private:
+    uint8_t* m_buffer;
+    int32_t& m_count;
+};
+
+// The length word: little-endian, its two bytes XORed with the first two of the frame key. These
+// two functions are each other's inverse.
+int32_t ReadLength(const uint8_t* word, const uint8_t (&frameKey)[8])
+{
+    return int32_t(uint8_t(word[0] ^ frameKey[0]) | uint8_t(word[1] ^ frameKey[1]) << 8);
+}
+
+void WriteLength(uint8_t* word, int32_t length, const uint8_t (&frameKey)[8])
+{
+    word[0] = uint8_t(length ^ frameKey[0]);
+    word[1] = uint8_t((length >> 8) ^ frameKey[1]);
+}
+
+// A frame found in the receive buffer. The body is null while part of the frame is still to come.
+struct IncomingFrame {
+    uint8_t* body { nullptr };
+    int32_t length { 0 };
+
+    // What the frame takes in the buffer.
+    int32_t Size() const { return kLengthSize + length; }
+    bool HasId() const { return length >= kIdSize; }
+};
+
+// The frame that starts at bytes, of which count have arrived. Its body is left scrambled.
+IncomingFrame FrameAt(uint8_t* bytes, int32_t count, const uint8_t (&frameKey)[8])
+{
+    if (count < kLengthSize)
+        return {};
+    int32_t length = ReadLength(bytes, frameKey);
+    // The length leaves out its own two bytes: a body of 4 needs 6 bytes buffered.
+    if (count - kLengthSize < length)
+        return {};
+    return { bytes + kLengthSize, length };
+}
+
+// The size rounded up to whole cipher blocks.
+int32_t PaddedSize(int32_t size)
+{
+    return (size + kCipherBlockSize - 1) & ~(kCipherBlockSize - 1);
+}
+
+// Writes the message as one finished frame and answers the frame's size. The caller has made sure
+// of room for the message and kFrameReserve.
+int32_t BuildFrame(uint8_t* frame, NetMessage& message, KBlowfishCipher& cipher, const uint8_t (&frameKey)[8])
+{
+    int32_t size = message.TotalSize();
+    uint8_t* body = frame + kLengthSize;
+    std::memcpy(body, message.Data(), size_t(size));
+    // Zeroes the padding before enciphering, so leftovers of earlier frames do not go out. A
+    // 13-byte message gets 3 zero bytes and makes a frame of 2 + 16 = 18.
+    std::memset(body + size, 0, size_t(PaddedSize(size) - size));
+    int32_t length = cipher.Encrypt(body, size);
+    WriteLength(frame, length, frameKey);
+    return kLengthSize + length;
 }
 
 } // namespace
@@ -159,7 +254,8 @@
 
 void TcpConnection::WritePending()
 {
-    plat::SocketResult result = plat::Sockets().Send(m_socket, m_sendBuffer, m_sendCount);
+    ByteQueue pending(m_sendBuffer, m_sendCount);
+    plat::SocketResult result = plat::Sockets().Send(m_socket, pending.Front(), pending.Count());
     if (result.status == plat::SocketStatus::WouldBlock)
         return;
     if (result.status != plat::SocketStatus::Done) {
@@ -167,10 +263,9 @@
         return;
     }
     m_sentByteCount.Add(result.count);
-    m_sendCount -= result.count;
     // The socket may take only part: if 60 of 100 bytes went out, the other 40 move to the front
     // for the next Pump.
-    std::memmove(m_sendBuffer, m_sendBuffer + result.count, size_t(m_sendCount));
+    pending.DropFront(result.count);
 }
 
 // False when the connection went down.
@@ -178,10 +273,11 @@
 {
     // NOTE: with a full buffer (frames held back behind 935s) a read of 0
     // bytes would look like the server closing, so it waits instead.
-    int32_t room = kBufferSize - m_receiveCount;
+    ByteQueue arrived(m_receiveBuffer, m_receiveCount);
+    int32_t room = arrived.Room();
     if (room <= 0)
         return true;
-    plat::SocketResult result = plat::Sockets().Receive(m_socket, m_receiveBuffer + m_receiveCount, room);
+    plat::SocketResult result = plat::Sockets().Receive(m_socket, arrived.Back(), room);
     if (result.status == plat::SocketStatus::WouldBlock)
         return true;
     // A finished read of 0 bytes means the other side closed the connection.
@@ -189,7 +285,7 @@
         Disconnect();
         return false;
     }
-    m_receiveCount += result.count;
+    arrived.Added(result.count);
     m_receivedByteCount.Add(result.count);
     return true;
 }
@@ -199,21 +295,19 @@
 void TcpConnection::CutFrames()
 {
     uint32_t serial = m_connectSerial;
+    ByteQueue arrived(m_receiveBuffer, m_receiveCount);
     int32_t offset = 0;
-    while (m_receiveCount - offset >= 2) {
-        uint8_t* frame = m_receiveBuffer + offset;
-        int32_t length = int32_t(uint8_t(frame[0] ^ m_frameKey[0]) | uint8_t(frame[1] ^ m_frameKey[1]) << 8);
-        // The length leaves out its own two bytes: a body of 4 needs 6 bytes buffered.
-        if (m_receiveCount - offset - 2 < length)
+    for (;;) {
+        IncomingFrame frame = FrameAt(arrived.Front() + offset, arrived.Count() - offset, m_frameKey);
+        if (!frame.body)
             break;
-        offset += 2 + length;
-        if (length < 2) {
-            m_droppedFrames.Line("Dropped an incoming frame of %d bytes: too short for a message id", length);
+        offset += frame.Size();
+        if (!frame.HasId()) {
+            m_droppedFrames.Line("Dropped an incoming frame of %d bytes: too short for a message id", frame.length);
             continue;
         }
-        uint8_t* body = frame + 2;
-        ScrambleBytes(body, length, m_frameKey);
-        NetMessageReader reader(body, length);
+        ScrambleBytes(frame.body, frame.length, m_frameKey);
+        NetMessageReader reader(frame.body, frame.length);
         OnMessage(reader);
         // A handler that connected again has emptied the buffer.
         if (serial != m_connectSerial)
@@ -222,9 +316,8 @@
         if (reader.Id() == kUnitsInViewId)
             break;
     }
-    m_receiveCount -= offset;
     // Moves the unread rest to the front, so the next pass finds a length word at offset 0.
-    std::memmove(m_receiveBuffer, m_receiveBuffer + offset, size_t(m_receiveCount));
+    arrived.DropFront(offset);
 }
 
 void TcpConnection::Send(NetMessage& message)
@@ -236,24 +329,13 @@
         LogLine("Dropped outgoing message %d: its %d bytes do not fit one frame", int(message.Id()), size);
         return;
     }
-    // The 10 covers the two length bytes and up to 7 bytes of padding. A queue this full means the
-    // other side is not keeping up, and the connection is ended.
-    if (m_sendCount + size + 10 >= kBufferSize) {
+    // A queue this full means the other side is not keeping up, and the connection is ended.
+    ByteQueue pending(m_sendBuffer, m_sendCount);
+    if (pending.Room() <= size + kFrameReserve) {
         Disconnect();
         return;
     }
-    uint8_t* frame = m_sendBuffer + m_sendCount;
-    uint8_t* body = frame + 2;
-    std::memcpy(body, message.Data(), size_t(size));
-    int32_t padded = (size + 7) & ~7;
-    // Zeroes the padding before enciphering, so leftovers of earlier frames do not go out. A
-    // 13-byte message gets 3 zero bytes and makes a frame of 2 + 16 = 18.
-    std::memset(body + size, 0, size_t(padded - size));
-    int32_t length = m_cipher.Encrypt(body, size);
-    frame[0] = uint8_t(length);
-    frame[1] = uint8_t(length >> 8);
-    ScrambleBytes(frame, 2, m_frameKey);
-    m_sendCount += length + 2;
+    pending.Added(BuildFrame(pending.Back(), message, m_cipher, m_frameKey));
 }
 
 // Counts raw bytes from the socket, length words and incomplete frames included.
